The address field on the hub page passes its text to the store exactly as it stands. An address pasted with spaces, invisible marks, a leading http:// or https:// or a trailing path, or typed with commas for dots on a German numeric pad, therefore counts as a different address, and its pin and token are looked up under the wrong name. The store should receive just the address. The text and cursor should stay undisturbed while the user types, and the field should show the plain address once it is left or locked. Addresses already saved must stay as they are.

The textEdited handler calls m_hub.setHost(text) with whatever the line edit holds. Nothing between the keyboard or the clipboard and the store looks at that text, so any character that slips in becomes part of the hub's address.

That matters because the store treats the address as a key. The pin is read from the settings for a host exactly as typed, and the keychain token is stored for the host exactly as given. Two texts that a person reads as the same address are thus two hubs to the program, and the second one has neither pin nor token.

The likely sources of extra characters are ordinary ones. Text copied from a web page often carries a space or a zero-width mark at its edge. An address copied from a browser carries a scheme and a slash. On a German keyboard the numeric pad types a comma where the address needs a dot, and this page is in German. None of these characters belongs in an address, so each of them can be dropped or replaced without guessing what the user meant.

Take the pasted text " https://hub/" as an example. Today setHost() receives those thirteen characters unchanged, and a pin stored for "hub" is not found. With the cleaning in place, the space goes first, then the scheme, then everything from the slash on, and setHost() receives "hub". In the same way, a user who has typed "10,0" so far passes "10,0" to the store today and "10.0" afterwards.

The order of these steps is important. The invisible characters have to go before the scheme is compared, because a leading space would otherwise hide the scheme from startsWith(). The scheme has to go before the cut at the first slash, because otherwise "https://hub/" would be cut to "https:". The comparison ignores case, so "HTTPS://" is recognised as well.

Cleaning in the handler alone would break typing. The handler leads to hostChanged, and showHost() compares the field's text with the store's host and writes the host back when they differ. With " hub" in the field and "hub" in the store they would differ, so setText() would run in the middle of the edit and move the cursor to the end. The existing comment in showHost() says that typing keeps its cursor, and that has to remain true.

So showHost() has to compare like with like: the address in the field against the address in the store. For an edit made on the page the two are equal by construction, and the field is left alone. For a change made elsewhere they differ, and the new host is written as before. The empty field at construction works too, because its address is empty and any saved host differs from it.

The user should still see in the end which address is being used. I write the store's host into the field on editingFinished, which QLineEdit emits on Return and when the focus moves on. Rewriting sooner would interfere with someone who is still typing "https://", where the store temporarily holds an empty address.

Leaving the field is not the only moment that counts. A button can be triggered without taking the focus, and the field is then disabled while its address is in use. showControls() already computes that lock from busy and pairing, so it is the right place to write the host as well. A locked field then always shows the address that the operation belongs to. If a background read locks the field in mid-edit, the text is tidied at that point, but the field stops accepting input at that moment anyway.

All three places need the same action, which is to write the host only when the text differs. A small function next to the other helpers keeps that condition in one spot. Skipping equal text leaves the cursor and the undo history alone in the ordinary case. Since setText() does not emit textEdited, none of these writes calls setHost() again.

I considered a validator or an input mask on the line edit. Either one could refuse a paste that merely carries a stray space, and would leave the user to find the invisible character. A mask for four numbers would also shut out host names, which the field accepts today. Cleaning inside the store would reach every caller of setHost(), but it would also change the key under which an oddly saved address finds its pin, and this is a matter of what people type into this page.

That last point applies to saved data. An address saved earlier with a trailing space is still written into the field as it is, and leaving the field without an edit changes nothing because text and host are equal. Only when the user edits it does the store receive the clean form. That is then a new address, so it probably has to be checked and trusted once more.

Some inputs should come through untouched. A port such as in "hub:8443" stays, because a colon is not cut, and so do the colons of an IPv6 address. An empty field still gives an empty address, as it does now. Typing a slash after "hub" leaves the host at "hub", so the store probably sees no new address and has no reason to drop a probed digest.

A test should enter " https://hub/ " through the line edit, expect "hub" from host(), and expect the field's text unchanged until editingFinished. It should also insert a character in the middle of a text with a leading space and check the cursor position. Further cases are a comma, a zero-width space, an upper-case scheme, a host set from outside while the field holds stray characters, and a busy store that makes the disabled field show the plain address.

@@ -4,7 +4,8 @@
  * once. After that, control runs in a circle: a click or an edit calls the store, the store
  * signals what changed, and a show method reads the current values back into the widgets. The page
  * keeps no copy of that state, so a page opened in the middle of a pairing shows the right
- * buttons.
+ * buttons. Only the address is read with care on its way to the store: what a paste brings along
+ * besides the address stays out of it, and is seen in the field until the field is left or locked.
  */
 #include "DirigeraView.h"
 
@@ -58,6 +59,44 @@
     return label;
 }
 
+// Tells the characters that come along unseen when an address is pasted: spaces and line ends, and
+// the zero-width and direction marks that web pages put around text.
+bool isStray(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+// Returns the address contained in what was typed or pasted. The store keeps pin and token under
+// the address to the letter, so one stray character would make it another hub. Examples:
+// " https://hub/ " gives "hub", and "10,0" gives "10.0". A port stays, and text without an address
+// gives an empty string.
+QString addressIn(const QString& text)
+{
+    QString address;
+    address.reserve(text.size());
+    for (const QChar character : text) {
+        if (isStray(character))
+            continue;
+        // The numeric pad of a German keyboard types a comma where the address has a dot.
+        address.append(character == QLatin1Char(',') ? QChar(QLatin1Char('.')) : character);
+    }
+    // The scheme goes before the path, as its own slashes would otherwise end the address.
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            address.remove(0, scheme.size());
+    }
+    return address.section(QLatin1Char('/'), 0, 0);
+}
+
+// Writes only a difference, because setText() moves the cursor and forgets the undo steps even
+// when the text is the same.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 // The store is held by reference and must outlive the page. The order of the addWidget() calls is
@@ -143,8 +182,14 @@
     column->addWidget(note);
     column->addStretch();
 
+    // The store gets the address alone, at every keystroke; the field keeps the text as typed.
+    connect(m_host, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_hub.setHost(addressIn(text)); });
+    // Once the user is done, the field shows the address that the store really uses. Doing this
+    // earlier would take a half-typed "https://" away.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { showText(m_host, m_hub.host()); });
+
     // The operations belong to the store: leaving the page cuts none short.
-    connect(m_host, &QLineEdit::textEdited, this, [this](const QString& text) { m_hub.setHost(text); });
     // The task is tied to the store as context, not to the page. The callback is empty because
     // results arrive through the store's signals, connected below.
     connect(m_probeButton, &QPushButton::clicked, this,
@@ -157,8 +202,8 @@
     connect(m_refreshButton, &QPushButton::clicked, this,
             [this] { QCoro::connect(m_hub.refresh(), &m_hub, [] {}); });
 
-    // Typing comes back here too, by way of setHost(); showHost() then finds equal text and leaves
-    // the field alone.
+    // Typing comes back here too, by way of setHost(); showHost() then finds the same address in
+    // the field and leaves it alone, along with any stray characters around the address.
     connect(&m_hub, &DirigeraStore::hostChanged, this, [this] { showHost(); });
     // These four share one handler because the state of a button depends on several of them at
     // once, such as busy together with trusted.
@@ -195,11 +240,13 @@
 }
 
 // setText() does not emit textEdited, so writing the address back does not call setHost() again.
+// A host saved with stray characters is shown as it is, because its pin is kept under that name.
 void DirigeraView::showHost()
 {
-    // Only a change made elsewhere is written back, so typing keeps its cursor.
-    if (m_host->text() != m_hub.host())
-        m_host->setText(m_hub.host());
+    // Only a change made elsewhere is written back, so typing keeps its cursor. The addresses are
+    // compared, not the texts: " hub" in the field and "hub" in the store are the same edit.
+    if (addressIn(m_host->text()) != m_hub.host())
+        showText(m_host, m_hub.host());
 }
 
 // Derives every control from the store's state in one pass, so the order in which signals arrive
@@ -212,7 +259,12 @@
     const bool trusted = m_hub.trusted();
     // The address is also locked between the start and the end of a pairing, not just while an
     // operation runs, because the pairing under way belongs to that address.
-    m_host->setEnabled(!busy && !m_hub.pairing());
+    const bool locked = busy || m_hub.pairing();
+    m_host->setEnabled(!locked);
+    // A button can be triggered without the field losing the focus first, so the field is tidied
+    // here as well: while locked, it shows the very address that is in use.
+    if (locked)
+        showText(m_host, m_hub.host());
     m_certificateRow->setEnabled(!busy);
     m_trustButton->setVisible(probed);
     m_fingerprint->setVisible(probed);
